When a run of the program goes wrong in the Windows text tests, the tests say too little. A program that hangs blocks the whole test executable, because the wait for it has no end. If the output file or the process cannot be created, the run has status 255 and empty output, so the failed check does not show what the system refused. A run should be ended after a generous time limit, and a failed status check should state why the run has no exit code. The checks on the program itself should stay as strict as they are.

RunProgram is the helper that starts the program, waits for it and hands back a ProgramRun with a status and the bytes written. Two things can go wrong in it that have nothing to do with what the program prints, and it handles both poorly. The wait is WaitForSingleObject with INFINITE, so a program that never ends keeps the test from ever ending. And when CreateFileW or CreateProcessW fails, the only trace is the default status of 255.

That default is a sound choice, because the checks on the program expect 0 or 1, so a run that never started cannot pass. What is missing is the cause. Half of the status checks append run.out to their message, and for a run that never started run.out is empty. The check on listed.status and the one after the console run append nothing at all. A reader sees 255 where 0 was expected and has to guess whether the program returned it or the system refused something.

So I want ProgramRun to carry a third field, failure, which is empty when status is the program's own exit code and otherwise holds one short reason. Keeping it apart from out matters: out is documented as the bytes the program wrote, and some checks compare it whole or search in it. Putting my own text in there would blur what those checks mean, even though the status check would still fail.

Another way would be to call ADD_FAILURE inside RunProgram. That needs no change in the tests, but the helper would then decide that such a run is a failed test, and a test could no longer inspect a run that did not start. Returning the reason as data leaves the verdict with the check at the calling line. A small function, Report, joins the reason and the output, so each status check can print both with one call.

For the limit I choose one constant, kRunLimitMs, set to 60000 milliseconds. The runs here list or set labels or show the facts of a file slightly over 4096 bytes long, which probably takes a fraction of a second, so a minute leaves ample room for a slow or busy machine. I see no reason to make it a parameter of RunProgram, since no test needs a different value.

WaitForSingleObject has three results that matter. WAIT_OBJECT_0 means the process has ended, and only then do I ask for the exit code, which keeps the present rule that GetExitCodeProcess must not be asked too early. WAIT_TIMEOUT gives the reason "still running after 60000 ms". Anything else is a failed wait, and there the system's error number belongs in the reason. GetExitCodeProcess can fail as well, and its result is ignored today, so I give that case a reason too.

After a timeout or a failed wait the process must not be left alone. It holds the inherited handle to the output file, and a file that is still open would probably also keep the test's temporary folder from being removed. I therefore call TerminateProcess and wait once more, because termination is only requested by that call and finishes later. This second wait uses the same limit, so it cannot block forever either. I do not read the exit code afterwards: status stays at 255, and the run cannot be taken for one that ended by itself.

The error number has to be taken before anything else calls into the system. LastErrorText reads GetLastError in its first statement and takes its text as a const char pointer, so no string is built before the number is saved. The calls to it come directly after the system call that failed, ahead of any CloseHandle.

Take a program that hangs after writing half a line to its output file. Under the present lines RunProgram never returns and nothing is printed. Under the new lines it returns after about a minute with status 255, failure set to "still running after 60000 ms", and out holding whatever reached the file. Report then gives "no exit code: still running after 60000 ms", a line break and the partial output, which may well show how far the program got.

Now take an output path in a folder that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE and the helper returns status 255 with an empty out, so a message built from run.out is blank. With the change, status and out are the same, but failure reads "the output file cannot be created (error 3)", where 3 is ERROR_PATH_NOT_FOUND. For a run that ends normally failure is empty and Report returns exactly run.out, so where a status check already appends run.out, the messages of ordinary failures do not change.

The second example is deterministic, so it deserves a test of its own, which pins the status, the empty output, the reason and the text of Report. I leave the timeout without a test. RunProgram starts one fixed program, and I know of no argument that makes it hang on purpose; a limit of zero would depend on how fast the process starts. A test that relies on such a race would be worse than none.

The remaining work is in the status checks. Each one switches to Report or gains it, including the listing run and the console run. In the console test the names are set by a call whose result is used only for its status, so that run needs a name before its reason can be printed. The expected values stay the same everywhere, and the comment on status has to mention the time limit as a further case in which 255 remains.

@@ -33,15 +33,36 @@
         .wstring();
 }
 
+// The longest one run may take. The program only works on a small file here, so a run that gets
+// this far hangs.
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
 struct ProgramRun {
-    // Stands when the output file or the process could not be created. The tests expect 0 or 1, so
-    // a run that never started cannot pass for either.
+    // Stands when the output file or the process could not be created, or when the run was ended
+    // at the time limit. The checks on the program expect 0 or 1, so such a run cannot pass for
+    // either.
     DWORD status = 255;
     std::string out;  // the bytes the program wrote
+    // Why status is not the program's own exit code; empty when it is.
+    std::string failure;
 };
 
+// The text with the error number of the system call that has just failed. The number is read
+// first, before building a string can change it.
+std::string LastErrorText(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// What a failed check prints about a run: the output, after the reason when there is no exit code.
+std::string Report(const ProgramRun& run) {
+    if (run.failure.empty()) return run.out;
+    return "no exit code: " + run.failure + "\n" + run.out;
+}
+
 // Runs the program with the given UTF-16 arguments (each quoted), its
-// standard output and error into a file, or into the console handle.
+// standard output and error into a file, or into the console handle. A run
+// that lasts longer than kRunLimitMs is ended.
 ProgramRun RunProgram(const std::wstring& arguments, const fs::path& out_file,
                HANDLE console = nullptr) {
     ProgramRun run;
@@ -53,7 +74,10 @@
         out = CreateFileW(out_file.wstring().c_str(), GENERIC_WRITE,
                           FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return run;
+        if (out == INVALID_HANDLE_VALUE) {
+            run.failure = LastErrorText("the output file cannot be created");
+            return run;
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,10 +96,25 @@
                        nullptr, nullptr, &startup, &process)) {
         // The exit code is final only after the process has ended; asked earlier,
         // GetExitCodeProcess would report it as still active.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+                run.failure = LastErrorText("the exit code cannot be read");
+            }
+        } else {
+            run.failure = waited == WAIT_TIMEOUT
+                              ? "still running after " +
+                                    std::to_string(kRunLimitMs) + " ms"
+                              : LastErrorText("the program cannot be waited for");
+            // TerminateProcess returns before the process is gone. The second wait lets it
+            // release the output file, which is read below and removed with the test's folder.
+            TerminateProcess(process.hProcess, 255);
+            WaitForSingleObject(process.hProcess, kRunLimitMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.failure = LastErrorText("the program cannot be started");
     }
     // Closes only the handle opened here; a console handle stays the caller's, and out then stays
     // empty because the text went to the screen.
@@ -149,7 +188,7 @@
     const ProgramRun run = RunProgram(L"labels \"" + model.wstring() +
                                    L"\" --set \u00D6lfleck \u30AD\u30BA",
                                dir_.path() / "out.txt");
-    EXPECT_EQ(run.status, 0u) << run.out;
+    EXPECT_EQ(run.status, 0u) << Report(run);
     EXPECT_EQ(StoredLabels(model),
               "\"Label\":[\"\xC3\x96lfleck\",\"\xE3\x82\xAD\xE3\x82\xBA\"]");
     // To a file the output is UTF-8.
@@ -161,8 +200,20 @@
     // CR LF, and the whole output is compared, so any extra text fails.
     const ProgramRun listed = RunProgram(L"labels \"" + model.wstring() + L"\"",
                                   dir_.path() / "list.txt");
-    EXPECT_EQ(listed.status, 0u);
+    EXPECT_EQ(listed.status, 0u) << Report(listed);
     EXPECT_EQ(listed.out, "\xC3\x96lfleck\r\n\xE3\x82\xAD\xE3\x82\xBA\r\n");
+}
+
+// The folder for the output does not exist, so the system refuses the file with
+// ERROR_PATH_NOT_FOUND, which is 3, and the program is never started.
+TEST_F(ToolWindowsTextTest, ARunThatCannotStartSaysWhy) {
+    const ProgramRun run =
+        RunProgram(L"--help", dir_.path() / "no such folder" / "out.txt");
+    EXPECT_EQ(run.status, 255u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.failure, "the output file cannot be created (error 3)");
+    EXPECT_EQ(Report(run),
+              "no exit code: the output file cannot be created (error 3)\n");
 }
 
 TEST_F(ToolWindowsTextTest, FileNamesGoToTheAnsiCodePageExactlyOrAreRefused) {
@@ -190,11 +241,11 @@
                        dir_.path() / ("out" + std::to_string(++number) + ".txt"));
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
         if (c.spelt) {
-            EXPECT_EQ(run.status, 0u) << run.out;
+            EXPECT_EQ(run.status, 0u) << Report(run);
             EXPECT_NE(run.out.find("type        ONXRT"), std::string::npos)
                 << run.out;
         } else {
-            EXPECT_EQ(run.status, 1u) << run.out;
+            EXPECT_EQ(run.status, 1u) << Report(run);
             EXPECT_NE(run.out.find("no exact spelling in this system's ANSI "
                                    "code page (1252)"),
                       std::string::npos)
@@ -210,11 +261,10 @@
     ASSERT_TRUE(PutModel(model));
     // The names are set while output still goes to a file, so the console run later has only the
     // two listing lines to show.
-    ASSERT_EQ(RunProgram(L"labels \"" + model.wstring() +
-                             L"\" --set \u00D6lfleck \u30AD\u30BA",
-                         dir_.path() / "set.txt")
-                  .status,
-              0u);
+    const ProgramRun stored = RunProgram(L"labels \"" + model.wstring() +
+                                             L"\" --set \u00D6lfleck \u30AD\u30BA",
+                                         dir_.path() / "set.txt");
+    ASSERT_EQ(stored.status, 0u) << Report(stored);
     // A console of the test's own, in place of whatever it had.
     FreeConsole();
     const bool made = AllocConsole() != 0;
@@ -250,7 +300,7 @@
     }
     const ProgramRun run = RunProgram(L"labels \"" + model.wstring() + L"\"",
                                fs::path(), screen);
-    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.status, 0u) << Report(run);
     wchar_t line[16] = {};
     // The listing puts one label on each row, from the row where the cursor stood. Eight cells are
     // read and only the label's length is compared, 7 characters and then 2, so trailing blanks do
